The SSE2 versions of SignatureDistance and PaddedSignatureDistance are harder to read than the work they do. Both spell out the same accumulation loop, the same pointer casts around the loads and the same addition of the two 64-bit halves. SignatureDistance also writes the split of a signature as the bare numbers 96, 16 and 4. Please make these two functions state their intent plainly, with the shared steps written once and the split following from the signature size. This matters because the two results must agree. Signatures, returned distances and the bytes read must stay as they are.

The two SSE2 functions do almost the same job. Each starts an accumulator at zero, walks both inputs 16 bytes at a time, loads a chunk from each side, passes the pair to DistanceChunk and adds the result with _mm_add_epi64. Each then adds the low 32 bits of the two halves. The difference is the end of the range: PaddedSignatureDistance runs to kPaddedSignatureSize, while SignatureDistance stops at 96 and handles the last four bytes through zeroed local arrays.

The weakness is in how this is written, not in what it computes. Each load carries a reinterpret_cast to const __m128i*, so a simple step such as loading 16 bytes at an offset fills a long line. The final return pairs _mm_cvtsi128_si32 with _mm_unpackhi_epi64, and that idiom has to be decoded in both functions. The comment explaining why 32 bits are enough stands in SignatureDistance but not in PaddedSignatureDistance.

The duplication also carries a small risk. The two functions have to give the same distance for the same signature, and the tests compare both with a plain sum. While the loop and the final addition exist twice, someone can adjust one copy and forget the other. One copy of each step removes that possibility for the shared part.

I want three small helpers in the anonymous namespace next to DistanceChunk. LoadChunk hides the cast and the unaligned load, DistanceChunks accumulates over a given number of bytes, and AddHalves turns the two 64-bit halves into the returned std::int32_t. The comment about the 32-bit range moves into AddHalves, where it explains the line it sits above for both callers. PaddedSignatureDistance then becomes a single expression with its remark about zero padding.

The numbers in SignatureDistance deserve the same treatment. With kChunkSize as 16, the tail is kSignatureSize % kChunkSize, which is 4, and the whole part is kSignatureSize minus that, which is 96. The code then says where 96 and 4 come from, and the comment can keep the concrete figures as an explanation. I keep these two constants local to the function because the padded variant has no tail.

A tempting alternative is to let SignatureDistance copy its input into two 112-byte zeroed blocks and call PaddedSignatureDistance. That would be shorter, but it would copy all 100 bytes of each signature where only four need copying now. Another option is to load 16 bytes directly at offset 96, which would read past the end of a 100-byte signature. I therefore keep the tail copy and share just the steps that really are common.

The tail arrays are currently declared alignas(16) and read with _mm_load_si128, which requires that alignment. Once they go through LoadChunk they are read with _mm_loadu_si128, which accepts any address, so the alignment specifier has no remaining purpose and I drop it. A second, aligned loader for two small local arrays would add a distinction the reader has to follow for very little gain. The value loaded is the same either way.

Take a signature of all 0 against one of all 3. Each cell differs by 3, and DistanceChunk subtracts the all-ones mask there, so each cell counts 4. In the present SignatureDistance, six chunks put 192 in each half, and the four tail cells add 16 to the low half, so 208 plus 192 gives 400. In the new form DistanceChunks returns the halves 192 and 192, the tail chunk contributes 16 and 0, and AddHalves again returns 400. PaddedSignatureDistance gets the same 16 from its seventh chunk, because the padding is zero on both sides.

The upper extreme is all 0 against all 255. The six whole chunks give 12,240 in each half and the tail gives 1,020 in the low half, so the present and the new code both return 13,260 plus 12,240, which is 25,500. This stays far below what 32 bits can hold, so taking the low 32 bits of each half remains correct. DistanceChunks does rely on its size being a multiple of 16, since a partial chunk would be read in full. Both sizes passed to it, 96 and 112, satisfy that, and I state the condition in its comment.

The signatures of both public functions stay as they are, so the duplicate matcher and the pair decision code need no change. The existing comparisons with the plain sum are the right kind of check, since no result should move. Useful inputs to pin down are a difference of exactly 3 in one of the last four cells, a difference in cell 95 and in cell 96 to cover both sides of the split, and the 0 against 255 extreme. An input that is not 16-byte aligned would also confirm that LoadChunk suits any address.

@@ -33,6 +33,15 @@
 #if defined(__SSE2__)
 namespace {
 
+// Bytes (and so cells) that one SSE2 register holds.
+constexpr std::size_t kChunkSize = 16;
+
+// Loads one chunk; the address needs no alignment.
+inline __m128i LoadChunk(const std::uint8_t* p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Sum of the cell distances of 16 byte pairs, as two 64-bit halves.
 inline __m128i DistanceChunk(__m128i a, __m128i b) noexcept
 {
@@ -44,37 +53,42 @@
     return _mm_sad_epu8(_mm_sub_epi8(d, three), _mm_setzero_si128());
 }
 
+// Sum of the cell distances of the first `size` byte pairs, as two 64-bit halves. The size must
+// be a multiple of kChunkSize.
+inline __m128i DistanceChunks(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) noexcept
+{
+    __m128i acc = _mm_setzero_si128();
+    for (std::size_t off = 0; off < size; off += kChunkSize)
+        acc = _mm_add_epi64(acc, DistanceChunk(LoadChunk(a + off), LoadChunk(b + off)));
+    return acc;
+}
+
+// The total of the two 64-bit halves.
+inline std::int32_t AddHalves(__m128i acc) noexcept
+{
+    // The low 32 bits of each half are enough: 100 cells of at most 255 add up to 25,500.
+    return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc));
+}
+
 } // namespace
 
 std::int32_t SignatureDistance(const std::uint8_t* a, const std::uint8_t* b) noexcept
 {
     // Six full chunks cover 96 bytes; the last four are copied into a zeroed chunk so that
     // nothing past the signature is read.
-    __m128i acc = _mm_setzero_si128();
-    for (std::size_t off = 0; off < 96; off += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + off));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + off));
-        acc = _mm_add_epi64(acc, DistanceChunk(va, vb));
-    }
-    alignas(16) std::uint8_t ta[16] = {};
-    alignas(16) std::uint8_t tb[16] = {};
-    std::memcpy(ta, a + 96, 4);
-    std::memcpy(tb, b + 96, 4);
-    acc = _mm_add_epi64(acc, DistanceChunk(_mm_load_si128(reinterpret_cast<const __m128i*>(ta)),
-                                           _mm_load_si128(reinterpret_cast<const __m128i*>(tb))));
-    // The low 32 bits of each half are enough: 100 cells of at most 255 add up to 25,500.
-    return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc));
+    constexpr std::size_t kTailSize = kSignatureSize % kChunkSize;
+    constexpr std::size_t kWholeSize = kSignatureSize - kTailSize;
+    std::uint8_t ta[kChunkSize] = {};
+    std::uint8_t tb[kChunkSize] = {};
+    std::memcpy(ta, a + kWholeSize, kTailSize);
+    std::memcpy(tb, b + kWholeSize, kTailSize);
+    const __m128i tail = DistanceChunk(LoadChunk(ta), LoadChunk(tb));
+    return AddHalves(_mm_add_epi64(DistanceChunks(a, b, kWholeSize), tail));
 }
 std::int32_t PaddedSignatureDistance(const std::uint8_t* a, const std::uint8_t* b) noexcept
 {
-    __m128i acc = _mm_setzero_si128();
     // 112 bytes are seven whole chunks, and zero padding on both sides adds 0.
-    for (std::size_t off = 0; off < kPaddedSignatureSize; off += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + off));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + off));
-        acc = _mm_add_epi64(acc, DistanceChunk(va, vb));
-    }
-    return _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc));
+    return AddHalves(DistanceChunks(a, b, kPaddedSignatureSize));
 }
 #else
 std::int32_t PaddedSignatureDistance(const std::uint8_t* a, const std::uint8_t* b) noexcept
